The atom that RegisterClassW returns does not work as an identifier for the class. UnregisterClassW and GetClassInfoW refuse it, although atoms exist to stand in for the class name. Once the 16-bit counter has wrapped, a new class can also receive an atom that another registered class still holds.

Both functions should accept a registered class's atom in place of its name, and an atom from 0xC000 up that no class holds should give ERROR_CLASS_DOES_NOT_EXIST. Registration should hand out only free atoms, and fail with ERROR_NOT_ENOUGH_MEMORY when none is left. Lookup by name must keep working as it does.

RegisterClassW ends by returning cls->atom, and the API presents that value as the compact identifier of the new class. A caller passes an atom where a name is expected by putting it in the pointer with MAKEINTRESOURCEW, and IS_INTRESOURCE recognises such a pointer because its bits above the low 16 are zero. Nothing in UnregisterClassW or GetClassInfoW makes use of that. Both test IS_INTRESOURCE(className) first and fail at once, so the atom is only good as a success flag.

The two refusals are also inconsistent. UnregisterClassW reports ERROR_CLASS_DOES_NOT_EXIST for an atom whose class is registered, which is simply untrue. GetClassInfoW reports ERROR_INVALID_PARAMETER for the same value, which blames the caller for passing something that RegisterClassW has just returned.

Before atoms can serve as keys they have to be unique, and today they are not. The present code takes s.nextAtom++ and resets the counter to 0xC000 when it overflows to 0. That guarantees a nonzero atom, but nothing checks whether a class still holds the value. A long-lived process that registers and unregisters classes repeatedly gets there after 16,384 registrations, because that is the number of values from 0xC000 to 0xFFFF.

A concrete case shows it. Suppose nextAtom is 0xFFFF and a class registered early on still holds 0xC000. The next registration gets 0xFFFF and the counter goes back to 0xC000. The registration after that also gets 0xC000, so two live classes share one atom. With the new code takeAtom sees that 0xC000 is held, moves on, and returns 0xC001 if that one is free.

This is why I treat uniqueness and lookup as one fix. If I only let the two functions accept atoms, a duplicate would make UnregisterClassW remove whichever class comes first in the map, which is worse than the refusal we have now. If I only made atoms unique, no function here would benefit from it.

For the lookup I put the decision in one helper, findClass, which both functions call. It returns the end iterator for a null pointer or an integer below 0xC000, searches by atom for the remaining integers, and otherwise does the same lowerCase search of the map as before. The guard at 0xC000 matters, because a class that was somehow stored with the default atom of 0 must not be found by passing null. Handling atoms separately in each function would be shorter at first, but the two would probably drift apart again, as their error codes already have.

The atom search is a linear pass over the class map. A second map from atom to class would be faster, but it would have to live in State, which is declared in WindowManager.h, and it would need to be kept in step with every insertion and removal. A process probably has a few dozen classes at most, so a pass per registration or atom lookup costs very little. The search runs under the lock that guards the map, and the helpers do not take it themselves.

takeAtom tries at most 0x4000 candidates, so it cannot loop forever when every atom is held. In that case it returns 0, and RegisterClassW has to turn that into a proper failure rather than store a class without a usable atom. I take the atom before the WindowClass is created, so a failed registration leaves the map untouched. The natural error is ERROR_NOT_ENOUGH_MEMORY. I have to check whether the shared error header already defines it, so I guard the definition with #ifndef, which is how winuser.h treats the window manager codes that may be missing there.

The error codes need some care in GetClassInfoW. A null name, a null output pointer and a plain resource id such as MAKEINTRESOURCEW(5) keep giving ERROR_INVALID_PARAMETER, because 5 can never be a class atom. A value in the atom range that no class holds changes from ERROR_INVALID_PARAMETER to ERROR_CLASS_DOES_NOT_EXIST. That agrees with the header's description of an unknown class. UnregisterClassW gives ERROR_CLASS_DOES_NOT_EXIST for a null name and for a resource id, as it does now, so its separate check at the top is no longer needed.

Take a class registered as "Board" that receives 0xC005. Today GetClassInfoW(nullptr, MAKEINTRESOURCEW(0xC005), &info) returns FALSE with ERROR_INVALID_PARAMETER. Afterwards it finds the same entry that u"board" finds and fills info from it. UnregisterClassW with that atom currently fails with ERROR_CLASS_DOES_NOT_EXIST, and afterwards it goes on with that entry exactly as it would for the name.

Existing callers should not notice anything. The home screen tool and the registration tests pass string names to GetClassInfoW, and the dialog and pop-up tests unregister by string, so they all still take the lowerCase path. The popup menu and the skin board rely on a second registration failing harmlessly, and the duplicate-name failure still comes before any atom is taken. Whether window creation resolves atoms too is decided in other code and still has to be checked.

Tests should register a class, query it through its atom and compare the procedure, then unregister it through the atom and expect a second attempt to give ERROR_CLASS_DOES_NOT_EXIST. A resource id below 0xC000 should still give ERROR_INVALID_PARAMETER from GetClassInfoW. For uniqueness, a test can keep one class registered, register and unregister another 0x4000 times, and require that the second never receives the first one's atom. That loop has to pass the kept atom once, whatever value the counter starts from, so the test does not depend on how many classes exist beforehand.

@@ -1,10 +1,59 @@
-// Window classes: registration, removal and lookup by name (case-insensitive), and class queries.
+// Window classes: registration, removal and lookup by name (case-insensitive) or atom, and class queries.
 
 #include "WindowManager.h"
+
+#include <algorithm>
+
 #include "platform/handles.h"
 #include "platform/winerror.h"
 
+// Defined here where the shared error header lacks it.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 using namespace platform::user;
+
+namespace {
+
+using ClassMap = decltype(State::classes);
+
+// Class atoms run from 0xC000 to 0xFFFF; smaller integers in a name pointer are resource ids.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x10000 - kFirstAtom;
+
+// False for null and for resource ids, which can never identify a class.
+bool isNameOrAtom(LPCWSTR className) {
+    return reinterpret_cast<uintptr_t>(className) >= kFirstAtom;
+}
+
+// Under the lock: the class holding the atom, or end().
+ClassMap::iterator findAtom(ClassMap& classes, ATOM atom) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// Under the lock: the class with that name (case-insensitive) or atom (MAKEINTRESOURCEW), or end().
+ClassMap::iterator findClass(ClassMap& classes, LPCWSTR className) {
+    if (!isNameOrAtom(className)) return classes.end();
+    if (IS_INTRESOURCE(className))
+        return findAtom(classes, static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+    return classes.find(lowerCase(className));
+}
+
+// Under the lock: the next atom that no registered class holds, or 0 when all of them are held.
+ATOM takeAtom(State& s) {
+    for (int tries = 0; tries < kAtomCount; ++tries) {
+        ATOM atom = s.nextAtom++;
+        // ATOM is 16 bits. After 0xFFFF the counter wraps to 0 and restarts at the first atom, where
+        // classes registered long ago may still hold theirs.
+        if (s.nextAtom == 0) s.nextAtom = kFirstAtom;
+        if (findAtom(s.classes, atom) == s.classes.end()) return atom;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Rejects a missing procedure and class names that are null, atoms or empty. The stored name keeps
 // its case for GetClassNameW, but the map key is lower case, so registering "BUTTON" after
@@ -23,6 +72,11 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    ATOM atom = takeAtom(s);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = name;
     cls->style = windowClass->style;
@@ -33,23 +87,17 @@
     cls->background = windowClass->hbrBackground;
     // A negative cbWndExtra counts as 0.
     cls->extraBytes = std::max(windowClass->cbWndExtra, 0);
-    cls->atom = s.nextAtom++;
-    // ATOM is 16 bits. After 0xFFFF is handed out the counter wraps to 0 and restarts at its
-    // initial value, so an atom is never 0.
-    if (s.nextAtom == 0) s.nextAtom = 0xC000;
+    cls->atom = atom;
     s.classes[key] = cls;
     return cls->atom;
 }
 
-// The module argument is ignored; classes are found by name alone, case-insensitively.
+// The module argument is ignored; a class is found by its name, case-insensitively, or its atom.
+// A null name or a resource id counts as an unknown class.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
     Lock lock = lockState();
     auto& classes = state().classes;
-    auto it = classes.find(lowerCase(className));
+    auto it = findClass(classes, className);
     if (it == classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -64,14 +112,16 @@
     return TRUE;
 }
 
+// Finds the class as UnregisterClassW does, but a null name or a resource id is an invalid parameter.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW windowClass) {
-    if (!className || IS_INTRESOURCE(className) || !windowClass) {
+    if (!isNameOrAtom(className) || !windowClass) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Lock lock = lockState();
-    auto it = state().classes.find(lowerCase(className));
-    if (it == state().classes.end()) {
+    auto& classes = state().classes;
+    auto it = findClass(classes, className);
+    if (it == classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
